The JSON writer keeps its per-thread scratch buffer as a loose pointer and a separate size. The constructor, `finish` and `grow_room` each work on that pair directly, and they repeat the same pointer arithmetic. If one of them updates the pointer without the size, the writer's limit no longer matches its buffer. The sequence of making a `Writer`, writing one thing and finishing it is also spelled out three times. Please give the buffer's bookkeeping and that sequence one home each. The JSON text, the growth sizes and the release of large buffers must stay as they are.

The scratch buffer is two thread-local variables, `t_scratch` for the storage and `t_scratch_size` for its length, and nothing ties them together. The free function `grow_to` sets both, but `finish` also resets both by hand when the buffer is larger than `kKeptScratch`. The constructor and `grow_room` then combine the two to derive `limit_`. The rule that the size always describes the current storage is therefore kept by three member functions and a helper, and the code states it nowhere.

The arithmetic is repeated along with the state. `finish` and `grow_room` both compute the number of written bytes as a cast of `p_ - t_scratch.get()`. The constructor and `grow_room` both compute the end of the buffer from the pointer and the size, in slightly different forms. None of this is wrong today. The risk lies in the next change to the buffer policy, because a stale size would make `limit_` point past the storage, and the writer trusts `limit_` when it decides whether there is room.

The second repetition is at the outer edge. `write_value`, `append_json_string` and `append_json_number` each construct a `Writer`, make one call on it and then call `finish(out)`. Only the middle call differs. The last step is easy to forget in a fourth function of this kind, and forgetting it would silently produce no output.

For the buffer I want a small class, `Scratch`, in the unnamed namespace, with the storage and the size as private members. Three operations change them: `ensure` allocates the initial buffer when there is none, `grow_to` replaces the buffer and keeps a prefix, and `trim` releases an oversized one. `begin`, `end`, `size` and `used` answer the questions that the member functions now work out for themselves. With the members private, the compiler enforces that the pair changes only inside the class.

I could have moved the buffer into `Writer` itself, but that means changing its declaration in the header, and it would also lose the reuse of one allocation across many short writes on a thread. A private `Writer` member that sets `p_` and `limit_` has the same header problem. So the two assignments stay in both the constructor and `grow_room`, now as plain uses of `begin()` and `end()`. I accept that small remaining similarity, because the error-prone part, the pointer and size arithmetic, is gone from both.

I keep the choice of the new size in `grow_room` and do not push it down into `Scratch`. The comment above `grow_room` explains that rule: doubling for small pieces, and the needed size plus an eighth for a piece larger than the buffer. It belongs to the way the writer asks for room, while `Scratch` only has to carry out a resize. Reading the size once into a local also keeps the conditional expression short enough for one line.

Take a growth for a long piece: the buffer has 4096 bytes, one byte is used, and `n` is 10000. Under the present lines `needed` is 10001. Since 10000 is greater than 4096, the new size is 10001 + 1250 = 11251. The new lines compare the same `n` with `t_scratch.size()`, which is 4096, and pass 11251 and a prefix of 1 to `grow_to`. For a small piece, with 4090 bytes used and `n` equal to 20, `needed` is 4110 and both forms choose 8192, the doubled size.

The release limit needs the same care, because `trim` states the condition the other way round. Today `finish` releases when the size is greater than `kKeptScratch`, which is 262144, so a buffer of exactly 262144 bytes is kept. `trim` returns early when the size is at most `kKeptScratch`, so that buffer is still kept. With one byte used in a 4096-byte buffer and a piece of 300000 bytes, the buffer grows to 300001 + 37500 = 337501 bytes, and it is released after the append in both versions. The order also stays: the text is copied to `out` first, and only then may the storage go.

After a release the storage is null and the size is 0. The next `Writer` finds no storage and allocates 4096 bytes, as it does now, only through `ensure`. A failed allocation keeps its present effect as well: `grow_to` allocates the new buffer before it touches either member, so an exception leaves the old storage and size matching. The new bytes are still not zero-filled, because the allocation stays `new char[...]` without an initialiser.

For the outer sequence I add a function template, `append_written`, that constructs the `Writer`, passes it to a callable and finishes it into `out`. The three functions become one line each, and the lambda shows just the call that differs. A destructor that finishes automatically would be the other way, but `finish` appends to a string and may throw, which is a poor fit for a destructor, and it would again need the class declaration to change. The template takes its callable by value, so there is no `std::function` and no allocation for it.

One limitation remains, and the helper must not hide it. All `Writer` objects of a thread start at the beginning of the same buffer, so a callable that opened a second `Writer` would overwrite what the first had written. That is already true of the present code. The lambdas I add each make a single call on the `Writer` they receive and open no other. The operation behind `type.write` takes that same `Writer` by reference, so it has no need for another.

Nothing changes for callers: the signatures of `write_value`, `append_json_string` and `append_json_number` stay, and so does the text they append. Existing tests of the written JSON should cover most of this. If I add anything, it is a sequence on one thread: a short string, then a string of about 300000 characters, then a short one again. Each result is checked in full, appended to an `out` that already holds some text. That sequence goes through the first allocation, the growth with a kept prefix, the release and the fresh start after it.

@@ -32,42 +32,71 @@
 constexpr std::size_t kInitialScratch = 4096;
 constexpr std::size_t kKeptScratch = 256 * 1024;  // larger buffers are released after use
 
-thread_local std::unique_ptr<char[]> t_scratch;
-thread_local std::size_t t_scratch_size = 0;
+// The buffer under the Writers of a thread. Its storage and its size change only here,
+// always together.
+class Scratch {
+ public:
+  char* begin() const { return bytes_.get(); }
+  char* end() const { return bytes_.get() + size_; }
+  std::size_t size() const { return size_; }
+  // The bytes written so far, when `p` is where the next one goes.
+  std::size_t used(const char* p) const { return static_cast<std::size_t>(p - begin()); }
 
-// Keeps the first `used` bytes; the rest is left unwritten (no zero fill).
-void grow_to(std::size_t size, std::size_t used = 0) {
-  std::unique_ptr<char[]> bigger(new char[size]);  // default-initialised: no zero fill
-  if (used > 0) std::memcpy(bigger.get(), t_scratch.get(), used);
-  t_scratch = std::move(bigger);
-  t_scratch_size = size;
+  void ensure() {
+    if (!bytes_) grow_to(kInitialScratch, 0);
+  }
+  // Keeps the first `kept` bytes; the rest is left unwritten (no zero fill).
+  void grow_to(std::size_t new_size, std::size_t kept) {
+    std::unique_ptr<char[]> bigger(new char[new_size]);  // default-initialised: no zero fill
+    if (kept > 0) std::memcpy(bigger.get(), bytes_.get(), kept);
+    bytes_ = std::move(bigger);
+    size_ = new_size;
+  }
+  // Releases a buffer larger than kKeptScratch; ensure() makes the next one.
+  void trim() {
+    if (size_ <= kKeptScratch) return;
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+thread_local Scratch t_scratch;
+
+// Appends to `out` what `body` writes with a new Writer.
+template <typename Body>
+void append_written(std::string& out, Body body) {
+  Writer w;
+  body(w);
+  w.finish(out);
 }
 
 }  // namespace
 
 Writer::Writer() {
-  if (!t_scratch) grow_to(kInitialScratch);
-  p_ = t_scratch.get();
-  limit_ = p_ + t_scratch_size;
+  t_scratch.ensure();
+  p_ = t_scratch.begin();
+  limit_ = t_scratch.end();
 }
 
 void Writer::finish(std::string& out) {
-  out.append(t_scratch.get(), static_cast<std::size_t>(p_ - t_scratch.get()));
-  if (t_scratch_size > kKeptScratch) {
-    t_scratch.reset();
-    t_scratch_size = 0;
-  }
+  out.append(t_scratch.begin(), t_scratch.used(p_));
+  t_scratch.trim();
 }
 
 // Doubles for small pieces; a piece larger than the buffer (a long string) gets its
 // size plus an eighth, so the few bytes after it do not double a buffer that is
 // already as large as the record.
 void Writer::grow_room(std::size_t n) {
-  std::size_t used = static_cast<std::size_t>(p_ - t_scratch.get());
+  std::size_t used = t_scratch.used(p_);
   std::size_t needed = used + n;
-  grow_to(n > t_scratch_size ? needed + needed / 8 : std::max(t_scratch_size * 2, needed), used);
-  p_ = t_scratch.get() + used;
-  limit_ = t_scratch.get() + t_scratch_size;
+  std::size_t size = t_scratch.size();
+  t_scratch.grow_to(n > size ? needed + needed / 8 : std::max(size * 2, needed), used);
+  p_ = t_scratch.begin() + used;
+  limit_ = t_scratch.end();
 }
 
 // Escapes as it copies: room is made for each run of plain bytes and for each escape
@@ -115,23 +144,17 @@
 }
 
 void write_value(std::string& out, const Type& type, const void* value) {
-  Writer w;
-  type.write(w, value);
-  w.finish(out);
+  append_written(out, [&](Writer& w) { type.write(w, value); });
 }
 
 }  // namespace schema
 
 void append_json_string(std::string& out, std::string_view text) {
-  schema::Writer w;
-  w.string(text);
-  w.finish(out);
+  schema::append_written(out, [text](schema::Writer& w) { w.string(text); });
 }
 
 void append_json_number(std::string& out, double value) {
-  schema::Writer w;
-  w.number(value);
-  w.finish(out);
+  schema::append_written(out, [value](schema::Writer& w) { w.number(value); });
 }
 
 template void append_json<ClientPayload>(std::string&, const ClientPayload&);
